Launchers and homing shots take no notice of the player's death. A ready launcher still aims at a player who is dying, a shot already being aimed still goes off with its sound, dust and puffs, and a homing shot in flight keeps turning after the body. That clutters the death scene and wastes the launcher's shot. While the player is dying, launchers should not start aiming, a shot being aimed should be called off without being used up, and homing shots in flight should hold their course. Newly spawned homing shots should still leave aimed. Nothing changes for a living player.

The launcher's aim check asks two questions today: is `ready` set, and does the player's circle overlap one of the two watch circles. If both hold, it arms `fire_timer` with the callback for that side, switches the picture to `frame_launcher_aim` and clears `ready`. Nothing in that decision looks at the state of the player beyond the box, so a player in the middle of a death counts exactly like one who is running past.

The same gap exists a step later. Once `fire_timer` is armed, `fire` runs unconditionally: it spawns the bullet, switches to `frame_launcher_fire`, throws a burst of dust and emits the puffs. The wait between aiming and firing is 0.3 s, which is long enough for the player to be hit by something else. The launcher then shoots at someone who is already out of the game.

Homing shots have their own version of it. `homing_shot_timer_steer` re-aims whenever the player's box touches the square of half-size 32 about the shot's centre. The box of a dying player probably still moves during the death, so a nearby shot follows it around, which looks like a chase with no purpose.

The player record already has the flag I need: `dying`. The balloons follow a similar rule, since only a living player pops them, so ignoring a dying player fits how other actors behave. I put the question in one small helper, `player_is_target`, so that launchers and homing shots cannot drift apart on what counts as a target.

I considered two other fields. `visible` is about drawing and movement input, and a scripted scene may probably clear it for reasons unrelated to death. `died` stays 1 once the player has died in the state, so if play ever continued in the same state, the launchers would be silent for good. `dying` describes exactly the period I care about, and targeting resumes as soon as it clears.

For the aim check, adding a third condition inside the existing nested ifs would work, but the block already mixes choosing a side with starting the shot. I move the choice into `watched_side`, which returns the fire callback for the side or null. The target test sits at its top, and the circle tests keep their order, left before right, with the same centres and radii. `launcher_timer_aim` then reads as: if ready and there is a side, start the shot, and reschedule in any case.

Checking only at aim time is not enough, because it leaves the shot that is already pending. Cancelling that shot from the aim check is also unattractive. The next aim tick and the pending shot are both due about 0.3 s after the aim, so the outcome would depend on which timer array is ticked first. Testing inside `fire` has no such dependency, and since both sides go through `fire`, one test covers left and right.

When `fire` finds no target it calls `stand_down` and returns before the bullet is spawned. No cannon sound, dust or puffs follow, because all of those come after the test. `stand_down` puts the picture back to `frame_launcher`, since otherwise the launcher would stay frozen in its aiming picture, and it sets `ready` to 1 again.

Restoring `ready` is a deliberate choice. The aim step clears it to stand for a shot being spent, and here none is spent. Leaving it at 0 would also recover at the next rearm tick, up to 2 s later, but that would charge the launcher for a shot it never made. It cannot cause a new aim at the dying player, because `watched_side` answers null for as long as `dying` is set, whichever of the two timers runs first in that frame.

Take a ready launcher whose box is at x 200, y 86, 16 px wide, and a player 14 px wide centred on (90, 100). The launcher's centre is at 208, so the left watch circle is centred on (88, 99) with radius 80, and the player is well inside it. Under the present lines the fire timer is armed and `ready` becomes 0 whether `dying` is 0 or 1. Under the new lines that still happens with `dying` at 0, while with `dying` at 1 the fire timer is left alone, the picture stays as it was and `ready` stays 1.

Now let the same launcher aim while `dying` is 0, and set `dying` to 1 before the timer runs out. At present a bullet appears at y 78, which is 8 px above the top of the box, and `ready` stays 0 until the next rearm tick. With the new test no bullet is made, the picture goes back to `frame_launcher` and `ready` is 1.

For the steer step, take a shot centred on (100, 100) and a player box spanning y 130 to 146 around x 110. It touches the square, whose lower edge is at 132, so today the shot turns toward the player's centre. With `dying` set, both speeds are left as they are. The steer timer is still re-armed in that case, because a shot that stopped its own loop would never home again if `dying` cleared.

The exception is the spawn of a homing shot. It starts with both speeds at 0, and the immediate `aim_shot` is what gets it moving. Shooters and a boss spawn these shots on their own clocks, so one may well be created during a death. If that first aim were suppressed, the shot would hang in the air where it was made. I therefore leave the first aim alone and say so in a comment. The steer step that follows at once simply adds nothing while the player is dying.

Tests should pin down four things with `dying` set to 1: an aim check on a ready launcher arms no fire timer and keeps `ready`; each fire callback leaves the bullet, dust and puff counts unchanged, restores `ready` and shows `frame_launcher`; a steer step near the player keeps both speeds but re-arms its timer; and a fresh homing shot away from the player still gets a speed. A state record starts zeroed, so `dying` is 0 unless a test sets it, and checks written for a living player should give the same results as before.

@@ -5,6 +5,10 @@
  * s later and clears ready; the fire callbacks build the muzzle box and call fire. Homing shots
  * re-aim themselves on their own steer timer, and lob shots only get their motion and gravity
  * here. Every removal is a swap removal, so the last slot's index changes.
+ *
+ * A dying player is no target. While player.dying is set no launcher starts to aim, a shot that
+ * was already being aimed is called off when its fire timer runs out, and homing shots in flight
+ * keep their course. All timers keep running, so everything resumes by itself once dying clears.
  */
 #include "actors/launchers.h"
 
@@ -46,10 +50,50 @@
 
 constexpr float LOB_LIMIT = 3.0f, LOB_GRAVITY = 0.3f;
 
+// Whether launchers and homing shots may aim at the player: not from the
+// moment the player starts dying, and again as soon as dying clears.
+bool player_is_target(const game_state *s) {
+    return !s->player.dying;
+}
+
+// The fire callback for the side on which launcher i sees the player; null
+// when the player is in neither watch circle or is no target.
+timer_fn watched_side(const game_state *s, int i) {
+    if (!player_is_target(s)) return nullptr;
+    const ::box &pb = s->player.box, &b = s->launchers.box[i];
+    const float wy = b.y + WATCH_DROP;
+    // The player counts as a circle with radius equal to its width. The left circle is tested
+    // first, so it wins when the player is in both; the circles sit 120 px either side of the
+    // centre and 13 px below the top, with radius 80.
+    if (circles_overlap(pb.cx, pb.cy, pb.w, b.cx - WATCH_REACH, wy, WATCH_RADIUS))
+        return index_thunk<launcher_timer_fire_left>;
+    if (circles_overlap(pb.cx, pb.cy, pb.w, b.cx + WATCH_REACH, wy, WATCH_RADIUS))
+        return index_thunk<launcher_timer_fire_right>;
+    return nullptr;
+}
+
+// Calls off the shot launcher i was aiming: back to the idle picture, with
+// the shot still in hand.
+void stand_down(game_state *s, int i) {
+    launcher_pool &p = s->launchers;
+    anim_set(&p.sprite[i].anim, frame_launcher, false);
+    // The aim step cleared ready for a shot that is not made, so it is given back here instead of
+    // at the next rearm tick. This starts no new aim while the player is dying, because
+    // watched_side answers null until then.
+    p.ready[i] = 1;
+}
+
 // The launcher's side of a shot: the bullet, the fire picture, a burst of
 // dust and a cloud of puffs out of the muzzle; the puffs start at puff_x and
-// drift the way the shot goes.
+// drift the way the shot goes. When the player has started dying since the
+// aim, the launcher stands down and none of this happens.
 void fire(game_state *s, int i, const ::box &muzzle, float bullet_x, float dir, float puff_x) {
+    // Tested here and not in the aim check, so that the result does not depend on which of the
+    // launcher's timers is ticked first; both sides fire through this function.
+    if (!player_is_target(s)) {
+        stand_down(s, i);
+        return;
+    }
     launcher_pool &p = s->launchers;
     // The bullet's y is the launcher's top minus 8, whichever way it fires.
     bullet_spawn(s, bullet_x, p.box[i].y - BULLET_RAISE, dir * SHOT_SPEED);
@@ -92,25 +136,15 @@
 
 void launcher_timer_aim(game_state *s, int i) {
     launcher_pool &p = s->launchers;
-    // A launcher that is not ready only reschedules its aim check.
-    if (p.ready[i]) {
-        const ::box &pb = s->player.box, &b = p.box[i];
-        const float wy = b.y + WATCH_DROP;
-        timer_fn side = nullptr;
-        // The player counts as a circle with radius equal to its width. The left circle is tested
-        // first, so it wins when the player is in both; the circles sit 120 px either side of the
-        // centre and 13 px below the top, with radius 80.
-        if (circles_overlap(pb.cx, pb.cy, pb.w, b.cx - WATCH_REACH, wy, WATCH_RADIUS))
-            side = index_thunk<launcher_timer_fire_left>;
-        else if (circles_overlap(pb.cx, pb.cy, pb.w, b.cx + WATCH_REACH, wy, WATCH_RADIUS))
-            side = index_thunk<launcher_timer_fire_right>;
-        if (side) {
-            timer_set(&p.fire_timer[i], FIRE_DELAY_SECONDS, side);
-            anim_set(&p.sprite[i].anim, frame_launcher_aim, false);
-            // Clearing ready stops later aim ticks from firing again; the rearm timer runs on its
-            // own, so ready returns at its next 2 s tick.
-            p.ready[i] = 0;
-        }
+    // A launcher that is not ready, or that has no target in sight, only reschedules its aim
+    // check.
+    const timer_fn side = p.ready[i] ? watched_side(s, i) : nullptr;
+    if (side) {
+        timer_set(&p.fire_timer[i], FIRE_DELAY_SECONDS, side);
+        anim_set(&p.sprite[i].anim, frame_launcher_aim, false);
+        // Clearing ready stops later aim ticks from firing again; the rearm timer runs on its own,
+        // so ready returns at its next 2 s tick, or earlier when the shot is called off.
+        p.ready[i] = 0;
     }
     // The aim check always reschedules itself, whether or not it fired.
     timer_set(&p.aim_timer[i], AIM_SECONDS, index_thunk<launcher_timer_aim>);
@@ -180,15 +214,20 @@
                      true);
     // The shot is aimed at once, and then the steer step runs straight away, which starts its 0.3
     // s timer loop.
+    // This first aim is taken even at a dying player: the shot starts with both speeds 0, so
+    // without it the shot would hang where it was made.
     aim_shot(s, i);
     homing_shot_timer_steer(s, i);
 }
 
 void homing_shot_timer_steer(game_state *s, int i) {
     homing_shot_pool &p = s->homing_shots;
-    // Re-aims only while the player's box touches the square of half-size 32 about the shot's
-    // centre; otherwise the shot keeps its speed.
-    if (box_touches_square(p.box[i].cx, p.box[i].cy, HOMING_REACH, &s->player.box)) aim_shot(s, i);
+    // Re-aims only while the player is not dying and the player's box touches the square of
+    // half-size 32 about the shot's centre; otherwise the shot keeps its speed.
+    const bool in_reach =
+        box_touches_square(p.box[i].cx, p.box[i].cy, HOMING_REACH, &s->player.box);
+    if (in_reach && player_is_target(s)) aim_shot(s, i);
+    // The timer is set again in every case, so a shot that kept its course can home again later.
     timer_set(&p.steer_timer[i], STEER_SECONDS, index_thunk<homing_shot_timer_steer>);
 }
 
